A result name may list several signals with commas between them, but want_of handles such lists according to their order. A list that starts with "partial-com:BODY" is refused with a KeyError about a body that nobody named, while the same signals with that one later get past this check. Whether a list may have missing values is decided by its last signal alone, so "zmp,com" and "com,zmp" can differ. Order should only decide the order of the columns. An unknown body after "partial-com:" should be a KeyError about that body, wherever it stands in such a list.

want_of hands the whole name to the replay's selection, which splits it at commas, so "com,torque" is a legitimate want with the columns of both signals. The code around that call does not keep up with this. The prefix test looks at the start of the whole string as if it were always a single name, and the add lambda overwrites a flag that describes all the columns. Both faults have the same cause: a list is treated as if one of its members spoke for all of it.

Take "partial-com:HeadPitch,com". It starts with the partial prefix, the colon is at index 11, and body becomes "HeadPitch,com". robot.body looks that text up among the body names and raises KeyError, because no body is called that. With "com,partial-com:HeadPitch" the prefix test is false, so the name goes straight to the selection, which should accept it, since a single "partial-com:NAME" already relies on the selection knowing its full name. The same two signals therefore fail or get through depending on which comes first.

The second fault is quieter. For "zmp,com", add first copies the zero-moment point's flag, which is probably true because that point does not exist in flight, and then replaces it with the flag of com, which is false. The signals header says that nan in a signal which may be missing is no fault, so losing the flag probably turns legitimate gaps into reported faults. Combining the flags with or gives true for both orders. The cost is that a nan in the com columns of such a list is also tolerated, but Want has only one flag for all its columns, and "com,zmp" already behaves that way today.

For the prefix I need to know whether the name holds one member or several. The function already contains a loop that splits the default body list at commas, so I move that loop into a small helper, names_in, and use it for both purposes. A bare search for a comma would answer the question of one or several, but it would not give me the members, and I want those in order to check their bodies. The five default bodies still come out in the same order, each looked up with getBodyId as before.

A list that starts with "partial-com:" then skips the single-name branch and keeps kind signal with no bodies, exactly what a list with that member in a later position gets today. Giving it kind partial_com would be wrong, because that kind stands for one body's three columns, and the batch path would probably fill only those. So "partial-com:HeadPitch,com" splits at index 21 into "partial-com:HeadPitch" and "com", stays a signal want and receives six columns: three for the partial centre of mass, then three for com.

Skipping that branch also skips its body lookup, and the header says that partial_com_signal throws std::out_of_range for an unknown body. I do not want to depend on how the selection passes that on, since the handler here only catches std::runtime_error. Each list member with the partial prefix is therefore looked up through robot.body first. For "com,partial-com:Foo" this means the KeyError now comes from that lookup and is about Foo, instead of whatever the selection says; a caller may notice the different text.

Names that start with "pose:" keep their present path, comma or not. The selection's list of signal names has no "pose:BODY" form, so letting such a name through would only exchange one KeyError for another. A trailing comma is harmless too: "partial-com:HeadPitch," yields one member, takes the single-name branch, and still fails on the body "HeadPitch,".

Tests should pin down that both orders of com and a partial centre of mass give the same values under the same column names, with only the column order differing. They should also check that "zmp,com" and "com,zmp" agree on may_be_missing, and that an unknown body raises KeyError in either position. A single "partial-com:HeadPitch" should keep kind partial_com and its one body, and "pose" should keep its five default bodies in order.

@@ -26,22 +26,37 @@
   return replay::selected_signals(selection, s);
 }
 
+// The names of a comma-separated list, in order; a name without a comma is a list of one. For
+// "a,b": begin 0 finds end 1 and takes "a"; begin 2 gets end min(npos, 3) = 3 and takes "b";
+// begin 4 ends the loop.
+Names names_in(const std::string& list) {
+  Names names;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 Want want_of(const std::string& name, Robot& robot) {
   using Kind = Want::Kind;
   Want want = {name, Kind::signal, {}, {}};
   tavo::RigidBodySystem& system = robot.system();
-  // Columns of several signals are appended in order; may_be_missing keeps the last signal's flag,
-  // not an OR of all of them.
+  // Columns of several signals are appended in order; may_be_missing stands for all of them, so one
+  // signal that may be missing is enough to set it.
   const auto add = [&want](const replay::Signal& signal) {
     want.columns.insert(want.columns.end(), signal.columns.begin(), signal.columns.end());
-    want.may_be_missing = signal.may_be_missing;
+    want.may_be_missing = want.may_be_missing || signal.may_be_missing;
   };
   const std::string pose = "pose:", partial = "partial-com:";
+  const Names names = names_in(name);
   // A "pose:NAME" want returns early with the pose signal's columns. A "partial-com:NAME" want
-  // falls through, so the selection must also accept its full name.
-  if (name.starts_with(pose) || name.starts_with(partial)) {
+  // falls through, so the selection must also accept its full name. A list that begins with such a
+  // name is no partial_com want: it stays of kind signal, like any other list.
+  if (name.starts_with(pose) || (name.starts_with(partial) && names.size() == 1)) {
     const std::string body = name.substr(name.find(':') + 1);
     want.bodies = {robot.body(py::str(body))};
     want.kind = name.starts_with(pose) ? Kind::pose : Kind::partial_com;
@@ -49,6 +64,11 @@
       add(replay::pose_signal(system, body));
       return want;
     }
+  } else {
+    // Only looks the bodies up, so that an unknown one is a KeyError wherever it stands in a list.
+    for (const std::string& one : names) {
+      if (one.starts_with(partial)) robot.body(py::str(one.substr(partial.size())));
+    }
   }
   try {
     for (const replay::Signal& signal : signals_of(name, system)) add(signal);
@@ -59,13 +79,8 @@
   }
   if (name == "pose") {
     want.kind = Kind::pose;
-    // Splits the comma-separated default list. For "a,b": begin 0 finds end 1 and takes "a"; begin
-    // 2 gets end min(npos, 3) = 3 and takes "b"; begin 4 ends the loop.
-    const std::string list = replay::default_bodies;
-    for (std::size_t begin = 0; begin < list.size();) {
-      const std::size_t end = std::min(list.find(',', begin), list.size());
-      want.bodies.push_back(system.getBodyId(list.substr(begin, end - begin)));
-      begin = end + 1;
+    for (const std::string& body : names_in(replay::default_bodies)) {
+      want.bodies.push_back(system.getBodyId(body));
     }
   }
   if (name == "com") want.kind = Kind::com;
